A Motorola S record with a comment after its checksum, such as "S9030000FC end of image", is rejected as malformed, so annotated S-record files cannot be loaded. Accept such records when a space or tab separates the comment, and keep rejecting text attached directly to the checksum.

readMotorola hands everything after the type digit to decodeBytes, and decodeBytes returns false on an odd length or any non-hex character. A comment after the checksum therefore makes the whole line Bad, even if the record in front of it is correct. Some tools and people do annotate S records in this way, and the blank before the comment already shows clearly where the record ends.

I want to cut the text at the first space or tab before decoding it. The alternative is to let the count byte decide where the record ends and ignore whatever follows. That would also accept surplus hex digits or junk attached to the checksum, which more likely means a damaged line than a comment. Requiring a blank keeps those lines Bad. I do the cut in readMotorola and not in decodeBytes, because the Intel parser probably shares decodeBytes and I don't want to loosen that format as a side effect.

Take "S9030000FC end of image". Today decodeBytes receives "030000FC end of image", which is 21 characters long, and fails on the odd length. With the cut it receives "030000FC", so n is 4, b[0] is 3, and the count check holds. The bytes sum to FFh, as the checksum rule probably requires. For "S1050000AABB95 vectors", the decoded text becomes "050000AABB95", which gives six bytes for a count of 5. unit/streams.cpp passes readLine a callback for each address and byte, so it should now receive AAh and BBh from that line.

A blank inside a record must not become a way around the checks. "S105 0000AABB95" is cut to "05", so n is 1 and the line stays Bad through n < 2. A line without any blank is decoded exactly as before. Tests should pin down a data record and an end record with a comment, a tab as the separator, a blank in the middle of a record, and a comment with no blank before it. A wrong checksum followed by a comment should also still give Bad.

@@ -22,6 +22,15 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The part of `text` before its first space or tab, or all of it when it has neither. A comment
+// may follow a Motorola record after such a blank.
+std::string_view beforeComment(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    return text.substr(0, end);
 }
 
 // Decodes pairs of hex digits; false on an odd length, a non-hex character or too many bytes.
@@ -113,9 +122,12 @@
     const int type = line[1] - '0';
     std::array<std::uint8_t, kMaxRecordBytes> b{};
     std::size_t n = 0;
+    // Only the text up to the first blank is decoded. Characters attached to the checksum are not
+    // a comment and still make the line bad, as does a blank that cuts the record short.
+    const std::string_view digits = beforeComment(line.substr(2));
     // b[0] counts every byte after itself (address, data and checksum), so the decoded total is
     // b[0] + 1.
-    if (!decodeBytes(line.substr(2), b, n) || n < 2 || n != std::size_t(b[0]) + 1)
+    if (!decodeBytes(digits, b, n) || n < 2 || n != std::size_t(b[0]) + 1)
         return LineOutcome::Bad;
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i)
